The irregulars table accepts malformed lines and turns them into bogus forms. A list with a leading comma, a closed-class place with nothing after its label, or a noun article such as "деня/" yields an empty form. A "-" among real forms, or in place of an adjective's form or the word itself in a noun, verb or closed line, passes as text. Report these lines as faults. A lone "-" for a noun's article, its articled plural or a closed-class place is legitimate and should simply leave that place out, so that lookups don't offer "-" or an empty place.

The table has one convention for a missing form, a field that says "-", and a safeguard against stray commas, the comma test in fieldFault. Neither is applied consistently. The comma test looks for ",," anywhere in the field and for a comma at its end, so it never notices a comma at the start. The functions that build nouns and closed-class words also honour "-" in some fields and copy it as an ordinary word in others.

The closed-class case shows the first problem well. Take a closed line whose fourth field is "вин.:". The field is not empty, it has no doubled comma and it does not end in a comma, so the comma test lets it through. closedClassFromFields then splits what follows the colon, which is an empty string, and split() returns a list with one empty element. The word gets a place labelled "вин." whose only form is an empty string. With the new test the same field is reported as "field 4 has an empty form".

The noun's article has both problems. With "деня/" in f.at(2), the split gives two parts, so the word gets a "кратък член" of "деня" and a "пълен член" that is empty. With "-" the split gives one part, and the present else branch stores a "членувана форма" whose form is a literal hyphen. The first is a slip and should be reported. The second is how this table says that a form does not exist, so the right result is a noun without that place.

That distinction decides how I treat each case. If "-" is the whole entry and the word can do without the place, I leave the place out: the noun's article, the articled plural and a closed-class place. nounFromFields already does this for "бройна форма" by testing the field against "-" before adding the place. If the entry contradicts itself, or the word cannot do without the form, fieldFault reports it. Reporting every "-" would be simpler, but it would refuse lines that follow the table's own convention.

For the contradictory lists I want one definition of a gap, because commas and the article's slash fail in the same way. hasGap splits at a given separator and returns true for an empty element, or for a "-" when the list has more than one element. A lone "-" is therefore not a gap. Extending the comma test with a startsWith check would catch ",писах", but it would still miss "писах,-" and an empty closed place, and the article would need its own copy of the logic.

I keep the search for ",," on the whole field and run hasGap on forms, which leaves out the label of a closed place. If I looked only at forms, a doubled comma inside a label would stop being a fault, and nothing here calls for that relaxation. The old test for a comma at the end is covered by hasGap, since such a list ends in an empty element. One message can change: a closed place that is just ":" now fails in this loop as an empty form, where a later check probably complains about the missing label. It is a fault either way.

The word itself needs a separate check, because a "-" that fills the whole field is not a gap for hasGap. A noun, verb or closed line with "-" as its lemma would enter the table under a hyphen. A bound verb is marked with a star, so "*" alone names nothing and "*-" names a hyphen; both are refused along with "-". The lemma is field 2, except in a closed line, where it follows the part of speech. The message is "the lemma is missing".

For adjectives I require all of f.at(1) to f.at(4), which also covers the lemma. The articled forms are probably made by adding endings to these fields, so a feminine of "-" would come out as something like "-та". Leaving out the single place would not be enough, since the derived ones would still be wrong. Refusing the line is more honest, and the message names the four forms it needs.

Reported lines are probably skipped when the embedded table loads, so I have to run bulgarianIrregularFaults over the real table text before relying on this. A line that passes today with one of these slips would otherwise disappear from the results of findBulgarianIrregulars, and hunspellsource.cpp uses those. Sound lines keep their paradigms, because hasGap is false for them and a non-empty list still adds its place under the same label and in the same order.

Tests should pin the boundary from both sides. The text passed to bulgarianIrregularFaults should give a fault for a leading comma, for "писах,-", for "вин.:", for "деня/" and "/деня", for a "-" among an adjective's four forms, and for a verb named only "*". It should give no fault for a noun whose article is "-" or for a closed place "вин.:-". The paradigms of such words are harder to reach, because the public lookups read only the embedded table, so a check on them needs a real entry that uses "-" there.

@@ -47,8 +47,10 @@
         // Splitting at the last colon lets a label hold a colon of its own. fieldFault has already
         // refused a place with no colon or with nothing before it, so left() yields a real label.
         const qsizetype colon = f.at(i).lastIndexOf(QLatin1Char(':'));
-        word.paradigm.places.append(
-            {f.at(i).left(colon), f.at(i).mid(colon + 1).split(QLatin1Char(','))});
+        // A place whose forms are "-" does not exist for this word and is left out.
+        const QStringList forms = splitForms(f.at(i).mid(colon + 1));
+        if (!forms.isEmpty())
+            word.paradigm.places.append({f.at(i).left(colon), forms});
     }
     return word;
 }
@@ -64,7 +66,8 @@
     if (articles.size() == 2) {
         places.append({QStringLiteral("кратък член"), {articles.at(0)}});
         places.append({QStringLiteral("пълен член"), {articles.at(1)}});
-    } else {
+    } else if (f.at(2) != QLatin1String("-")) {
+        // A noun that takes no article says "-" and gets no place for one.
         places.append({QStringLiteral("членувана форма"), {articles.at(0)}});
     }
     const QStringList plurals = splitForms(f.at(3));
@@ -80,7 +83,9 @@
             for (const QString &plural : plurals)
                 articled.append(plural + articleOf(plural));
         }
-        places.append({QStringLiteral("членувана форма за мн.ч."), articled});
+        // Empty when the field says "-": the plural exists, but it takes no article.
+        if (!articled.isEmpty())
+            places.append({QStringLiteral("членувана форма за мн.ч."), articled});
     }
     if (f.at(5) != QLatin1String("-"))
         places.append({QStringLiteral("бройна форма"), {f.at(5)}});
@@ -185,6 +190,18 @@
     return counts.value(kind, -1);
 }
 
+// Whether a list of forms has a gap: an empty form, or a "-" beside other forms. A "-" that stands
+// alone is no gap, because it says that the whole list does not exist.
+bool hasGap(const QString &forms, QChar separator)
+{
+    const QStringList list = forms.split(separator);
+    for (const QString &form : list) {
+        if (form.isEmpty() || (list.size() > 1 && form == QLatin1String("-")))
+            return true;
+    }
+    return false;
+}
+
 // What is wrong with one line's fields, or empty.
 QString fieldFault(const QStringList &f)
 {
@@ -211,13 +228,30 @@
             f.at(0) != QLatin1String("gender") && f.at(0) != QLatin1String("stress") &&
             forms.contains(QLatin1Char(' ')))
             return QStringLiteral("field %1 holds a space").arg(i + 1);
-        if (f.at(i).contains(QLatin1String(",,")) || f.at(i).endsWith(QLatin1Char(',')))
+        // forms leaves out the label of a closed place. The doubled comma is sought in the whole
+        // field, so one in a label is refused too.
+        if (f.at(i).contains(QLatin1String(",,")) || hasGap(forms, QLatin1Char(',')))
             return QStringLiteral("field %1 has an empty form").arg(i + 1);
     }
     // With three parts nounFromFields would take its single-article branch and silently keep only
     // the first.
     if (f.at(0) == QLatin1String("noun") && f.at(2).count(QLatin1Char('/')) > 1)
         return QStringLiteral("more than two articles");
+    // A slash promises both the short and the full form. A noun without any article says "-" and
+    // has no slash.
+    if (f.at(0) == QLatin1String("noun") && hasGap(f.at(2), QLatin1Char('/')))
+        return QStringLiteral("the short or the full article is missing");
+    // "-" can stand for a form but not for the word itself, and the star of a bound verb is no part
+    // of its lemma. A closed line has the lemma after the part of speech.
+    if (open || f.at(0) == QLatin1String("noun") || f.at(0) == QLatin1String("verb")) {
+        const QString &lemma = f.at(open ? 2 : 1);
+        if (lemma == QLatin1String("-") || lemma == QLatin1String("*") ||
+            lemma == QLatin1String("*-"))
+            return QStringLiteral("the lemma is missing");
+    }
+    // The articled forms are built on these four, so a "-" among them would get endings as well.
+    if (f.at(0) == QLatin1String("adjective") && f.mid(1, 4).contains(QStringLiteral("-")))
+        return QStringLiteral("an adjective needs masculine, feminine, neuter and plural");
     if (f.at(0) == QLatin1String("adjective") && f.at(5) != QLatin1String("+") &&
         f.at(5) != QLatin1String("-"))
         return QStringLiteral("degrees must be + or -");
